A shop cell that is built before the publisher SDK has finished initialising asks for its price too early, gets an empty text back, and keeps that blank price label until something builds the cell again. Single products and bundles both have this problem. A player can then look at a buy button with no price beside it.

Wanted: such a cell shows the price of the product it currently holds as soon as initialisation has finished, without being built again. Cells built after initialisation should behave as they do today, including for a product that the store does not know.

Both `Construct` functions treat the price as something that is always available. Each resolves `priceText` and passes the result of `Brindle::GetLocalizedProductPrice` straight to `SetText`. The result is never inspected, so an empty string is written to the label just like a real price.

An empty answer is a normal result early in a run. As far as I know the program, the store only receives its product table when SDK initialisation finishes, which takes a few frames by default, and until then a price lookup logs the miss and returns an empty string. A cell that belongs to the first scene can easily run `Construct` before that point.

Take a pack whose product id is `coins_small`, priced at "$1.99" in the table. If the cell is built one frame after launch, the present code sets the label to an empty text, and nothing in the drawing code asks again, so the label is still blank when the table arrives. With the new code the label is also empty at first, but it changes to "$1.99" when the init-finished callbacks run.

`Brindle` already offers the right signal, `SubscribeOnInitFinishedEvent`, which runs its callback once after the store has started. I prefer it to polling, because a price check in every frame would give both cells an `Update` they otherwise have no use for. I also don't want to solve this by having the shop screen rebuild its cells: the cell owns the label, and every screen that uses a cell would have to remember the same rule.

I still ask for the price immediately and subscribe only when the answer is empty. Moving the whole lookup into the callback would be shorter, but it would tie the label to the init event even when the store can already answer. Asking first means that every cell that gets a price today gets it at the same moment, inside `Construct`, and registers nothing.

The callback can outlive the cell, for example when a scene closes before initialisation finishes. Capturing `this` would then leave a dangling pointer, and unsubscribing in `OnDestroy` would require a stored token and therefore a new member in the class. A `platform::Handle` to the cell avoids both, because it resolves to null once the cell is destroyed and the callback then does nothing. This also matches how these cells already refer to their widgets.

The callback must not carry the product id from the time of subscription. Suppose a cell is built for product A before initialisation, and an earlier init-finished callback rebuilds it for product B. B's price is already known, so it is drawn at once, and A's pending callback runs after that. If it held A's id, it would write A's price over B's. Reading `iapData` or `bundleData` from the cell when the callback runs makes the late draw show B's price again, which is correct.

There is one trap in the subscription. If the SDK is already initialised, the callback runs inside the subscribing call. For a product missing from the table, say `coins_huge`, the first lookup has just returned an empty string, and the immediate callback would repeat the lookup and log the same miss twice. A small shared flag, set only after the subscribing call has returned, lets the callback recognise this case and leave. So `coins_huge` on an initialised SDK gives one lookup and an empty label, both before and after the change.

Building a cell twice before initialisation leaves two pending callbacks. Both draw the current product's price into the same label, so the second one is redundant but harmless, and I don't think it justifies extra bookkeeping. If the store still has no price when the callback runs, the label stays empty and the cell does not subscribe again, so an unknown product cannot cause an endless series of retries.

The two cells hold different data types that share no base, although both have a `ProductId`. Two small `SoldProduct` overloads hide that difference, and the drawing and waiting can then be written once as templates over the cell type. A missing price label counts as having nothing left to draw, so a cell without one makes no lookup, as today, and does not subscribe either.

The pending draw also reads the product data after `Construct` has returned. The existing comment on `ShopPack::Construct(const BaseIapData&)` already says that the data must outlive the cell's use of it, and a button press relies on the same rule. I extend that comment so that a caller passing short-lived data knows about the later read, and I mention the late price in the description at the top of the file. The premium check and the button's state are not touched.

Tests should build a pack and a bundle before initialisation, check that both labels are empty, finish initialisation and expect the table's prices. A third case should rebuild a pack for another product before initialisation and expect the second product's price. A fourth should destroy a waiting cell, finish initialisation and expect no access to it. The last should build a cell for an unknown product on an initialised SDK and expect an empty label with a single logged miss.

@@ -4,6 +4,8 @@
  * off. Start calls Construct only when no earlier call found data, so a cell set up by code
  * beforehand is not built twice. Widgets are resolved from their handles at each use, and a
  * missing one is skipped.
+ * The store knows its prices only once the publisher SDK has initialised. A cell built earlier
+ * shows an empty price and draws it again when initialisation finishes.
  */
 #include "shell/monetization/purchases/ShopCells.h"
 
@@ -18,6 +20,8 @@
 #include "shell/player/CurrencyData.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,41 @@
     if (text) text->SetText(std::to_string(amount));
 }
 
+// The store id of what the cell sells at the moment, or null while it has no data.
+const std::string* SoldProduct(const ShopPack& cell) {
+    return cell.iapData ? &cell.iapData->ProductId : nullptr;
+}
+
+const std::string* SoldProduct(const ShopBundle& cell) {
+    return cell.bundleData ? &cell.bundleData->ProductId : nullptr;
+}
+
+// False when the store had no price to give and the label was left empty. A cell without a label
+// or without data has nothing to draw, which counts as done.
+template <class Cell> bool ShowPrice(const Cell& cell) {
+    platform::ui::Text* text = cell.priceText.Get();
+    const std::string* productId = SoldProduct(cell);
+    if (!text || !productId) return true;
+    const std::string price = Brindle::GetLocalizedProductPrice(*productId);
+    text->SetText(price);
+    return !price.empty();
+}
+
+// Draws the price now and, if the store has none yet, once more when the SDK has initialised.
+template <class Cell> void ShowPriceOnceKnown(Cell& cell) {
+    if (ShowPrice(cell)) return;
+    // On an initialised SDK the callback runs inside the subscribing call. The price was asked for
+    // a moment ago, so asking again there would only log the same miss twice.
+    auto subscribed = std::make_shared<bool>(false);
+    // The handle lets the cell go before the callback comes. The product is read from the cell at
+    // that time, because the cell may have been built for another one since.
+    Brindle::SubscribeOnInitFinishedEvent([waiting = platform::Handle<Cell>(&cell), subscribed] {
+        if (!*subscribed) return;
+        if (const Cell* alive = waiting.Get()) ShowPrice(*alive);
+    });
+    *subscribed = true;
+}
+
 // One-way: no code in these cells makes the button interactable again.
 void StopSelling(platform::Handle<platform::ui::Button>& button) {
     if (platform::ui::Button* b = button.Get()) b->SetInteractable(false);
@@ -40,7 +79,8 @@
 } // namespace
 
 void ShopPack::Construct(const BaseIapData& data) {
-    // Keeps the address and makes no copy, so the data must outlive the cell's use of it.
+    // Keeps the address and makes no copy, so the data must outlive the cell's use of it. Besides
+    // a button press, that use includes a price drawn after this call, when the SDK initialises.
     iapData = &data;
     Construct();
 }
@@ -52,8 +92,7 @@
     ShowSprite(iconImage.Get(), iapData->Icon);
     if (const auto* pack = dynamic_cast<const CurrencyIapData*>(iapData))
         ShowAmount(amountText.Get(), pack->Amount);
-    if (platform::ui::Text* price = priceText.Get())
-        price->SetText(Brindle::GetLocalizedProductPrice(iapData->ProductId));
+    ShowPriceOnceKnown(*this);
     if (platform::ui::Button* button = purchaseButton.Get()) {
         // Construct can run more than once. Without the clearing, a second run would add a second
         // listener and one press would raise the event twice.
@@ -103,8 +142,7 @@
         }
     }
     ShowSprite(bundleImage.Get(), bundleData->Icon);
-    if (platform::ui::Text* price = priceText.Get())
-        price->SetText(Brindle::GetLocalizedProductPrice(bundleData->ProductId));
+    ShowPriceOnceKnown(*this);
     if (platform::ui::Button* button = purchaseButton.Get()) {
         button->OnClick().RemoveAllListeners();
         button->OnClick().AddListener([this] {
